A record obtained from RecordAt points into the stream bytes it was read from. Writing it back with WriteRecord into that same buffer can corrupt its name and value, because the output may land on bytes that have not been copied yet. It should be possible to rewrite such a record in its own buffer: at the same position, a little earlier, a little later, or with its name replaced by a longer one held elsewhere. Stream code could then compact or adjust records without a second buffer. Records whose buffers are separate from the output must produce the same bytes and return value as today.

RecordAt does not copy anything. It sets r.name just past the header and r.value nameSize bytes after that, so the record it returns is a view of the stream. WriteRecord takes such a record like any other, but it assumes that the output never touches the source. It writes the 56-byte header first, then copies the name with std::memcpy, then copies the value with std::memcpy. That is fine for records that own their buffers, and unsafe as soon as out lies in the same buffer as the record.

There are two separate causes. The first is the order of the writes: the header can land on the name or value, and the name can land on the value, before either has been read. The second is std::memcpy itself, whose behaviour is undefined when source and destination overlap, even if the order happens to be harmless. Replacing std::memcpy with std::memmove fixes only the second cause, so the order has to change as well.

Take a record at offset 0 with nameSize 10 and valueSize 4, so its name is at 56 to 66 and its value at 66 to 70, end offsets excluded. Writing it at offset 10 currently puts the header at 10 to 66, which destroys the whole name. The name copy then goes to 66 to 76 and covers the value too. The call still returns 70, so nothing tells the caller that the contents are wrong. With the new order, the value moves to 76 to 80 first, the name moves to 66 to 76, and the header is written after both. The result is again 70, this time with the right bytes.

The second useful case is a longer name. If the same record stays at offset 0 but r.name points to a 30-byte buffer elsewhere, with nameSize set to 30, the present code writes the name to 56 to 86 and overwrites the value at 66 to 70. It then copies four bytes of the new name to 86 as the value. In the new code the value is found to overlap the name's destination, so it is moved to 86 before the name is written, and the call returns 90.

The header can always go last. Its fields come from r itself and not from the output buffer, and its destination is separate from those of the name and value. For the other two parts, one overlap check is enough: if the value's source overlaps the name's destination, the value moves first, otherwise the name does. When the source name ends at or before the source value, as it does in a record from RecordAt, the chosen first move cannot damage the other part. A shift towards the start is safe with the name first, and a shift towards the end is safe with the value first.

I considered copying the name and value into a temporary buffer. That would also cope with a value stored before its name, but it would add an allocation to every write for an arrangement that RecordAt does not produce. I prefer to state the ordering requirement in the comment. The overlap check compares pointers that may belong to unrelated buffers, so it uses std::less, which gives a consistent order there where the built-in operators do not. It returns false for an empty range, so a null value with valueSize 0 is handled before any comparison.

One consequence for callers needs stating: after an overlapping write, r.name and r.value still hold the old addresses, and those bytes may now belong to something else. A caller that wants to go on using the record has to call RecordAt on the output. The attribute list and directory code writes records one after another into a buffer, probably from records that own their storage. For those, the destinations, sizes and return value are unchanged.

A test should compare each in-place result with the same record written to a separate buffer. It should cover a shift of 10 bytes in both directions, a rewrite at the same position, and the longer name held elsewhere. A nameSize of 200 with a shift of 70 towards the start makes the name's source and destination overlap, so it exercises the std::memmove path. Records without a name or without a value belong in the set too, since both sizes may be 0.

@@ -2,13 +2,33 @@
  * Converts between the 56-byte header and an AttributeRecord, and reads or writes whole records in
  * stream form: the header, then nameSize name bytes, then valueSize value bytes. Every word goes
  * through the little-endian helpers, so the layout does not depend on the host's byte order or
- * alignment. RecordAt and WriteRecord apply this layout to a whole record in each direction.
+ * alignment. RecordAt and WriteRecord apply this layout to a whole record in each direction, and
+ * a record from RecordAt can be written back into the buffer it was read from.
  */
 #include "server/storage/attributes/AttributeRecordHeader.h"
 
 #include "platform/win/LittleEndian.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether the two ranges share a byte. std::less also orders pointers into unrelated buffers.
+bool Overlaps(const BYTE* a, std::size_t aSize, const BYTE* b, std::size_t bSize)
+{
+    const std::less<const BYTE*> before{};
+    return aSize != 0 && bSize != 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The source may overlap the destination, and may be null when size is 0.
+void MoveBytes(BYTE* to, const void* from, std::size_t size)
+{
+    if (size != 0)
+        std::memmove(to, from, size);
+}
+
+} // namespace
 
 AttributeRecordHeader AttributeRecordHeader::Read(const BYTE* p)
 {
@@ -89,7 +109,8 @@
 {
     const AttributeRecordHeader h = Read(bytes);
     AttributeRecord r = h.ToRecord();
-    // The record only borrows the bytes: they are copied when it is inserted.
+    // The record only borrows the bytes: they are copied when it is inserted. WriteRecord may also
+    // write it over these same bytes, after which its pointers are stale.
     BYTE* name = const_cast<BYTE*>(bytes) + kSize;
     // With nameSize 0 the name pointer stays null, the same "no name" state that AssignName
     // produces.
@@ -102,15 +123,21 @@
 
 std::size_t AttributeRecordHeader::WriteRecord(const AttributeRecord& r, BYTE* out)
 {
-    FromRecord(r).Write(out);
-    std::size_t pos = kSize;
     // Writes the full buffer sizes, not the lengths, so out needs room for 56 + nameSize +
     // valueSize bytes.
-    if (r.nameSize != 0)
-        std::memcpy(out + pos, r.name, r.nameSize);
-    pos += r.nameSize;
-    if (r.valueSize != 0)
-        std::memcpy(out + pos, r.value, r.valueSize);
+    BYTE* const nameOut = out + kSize;
+    BYTE* const valueOut = nameOut + r.nameSize;
+    // The name and value may lie in the output range. If both do, the name must end at or before
+    // the value, as RecordAt leaves them; then one of the two orders is always safe.
+    if (Overlaps(r.value, r.valueSize, nameOut, r.nameSize)) {
+        MoveBytes(valueOut, r.value, r.valueSize);
+        MoveBytes(nameOut, r.name, r.nameSize);
+    } else {
+        MoveBytes(nameOut, r.name, r.nameSize);
+        MoveBytes(valueOut, r.value, r.valueSize);
+    }
+    // Last, because the header may cover the bytes that the name and value came from.
+    FromRecord(r).Write(out);
     // For nameSize 10 and valueSize 4 this returns 56 + 10 + 4 = 70.
-    return pos + r.valueSize;
+    return kSize + r.nameSize + r.valueSize;
 }
